PlanPreparation copes badly with a preparation screen that its own taps did not set up. If the settings popup is open, the bot does not close it, although PlanWayIn does. If an equip is waiting for a kind that the deck does not want, the bot still places that kind, even over a wanted one. If a save names one kind on two slots, filling a gap can push out a wanted kind, and the bot can then swap two kinds endlessly. In these states the bot should close the settings, leave the unwanted equip unplaced and give up the repeated slot, so that it still reaches the fight.

PlanPreparation is meant to judge the screen afresh on every call, so it should cope with any state it finds, including one that a player or an old save has left behind. Three such states are handled badly. All three concern the stretch between the unit popup's case and the choice of the next kind to work on, or the slot choice that this stretch relies on.

The first state is an open settings popup. PlanWayIn has a case for it and taps the close button, but PlanPreparation goes straight from the unit popup to working out the wanted deck. The settings popup presumably covers the panels. TapIfPressable only taps what the pointer would really press, so the later cases would probably return no tap for as long as the popup stays up. The bot would then wait for a state that nothing is going to change.

The second state is a waiting equip of the wrong kind. The present condition asks only whether an equip is waiting and whether the upgrade panel is open. It does not ask which kind is waiting, although the manager exposes that through GetPendingEquipAllyUnit. A player can choose any unlocked kind that is on no slot, including one too weak for the wanted deck.

Take the slots A, B, C, D, all wanted, with E waiting. SlotToFill finds no free slot and no slot with an unwanted kind, so it reaches its last line and returns 0. The tap therefore puts E over A. The deck now lacks a wanted kind, and the bot has to open A's popup and equip A again. That makes two counted equips that achieve nothing, and a weaker deck in between.

The third state is a kind that stands on two slots. The game's own equip does not produce it, because moving a kind onto a slot takes it off any other slot it held. However, the slots are read from the save, and the manager's deck building explicitly skips a kind that is already in the deck, so the program does allow for the repetition. SlotToFill does not: it only looks for free slots and unwanted kinds.

With A, B, C and D wanted, the slots B, A, A, C and D waiting, both passes in SlotToFill find nothing and the fallback again gives slot 0. D replaces B, which leaves D, A, A, C. Now B is missing, both passes fail once more, and B replaces D in slot 0. The screen is back where it began and the same sequence repeats, with the equip count growing and the fight never reached.

The common cause of the last two states is the fallback value 0. It stands for "nothing suitable", but it is also a valid slot, and the tap acts on it as if it had been chosen. I want SlotToFill to return an index only when that slot can be given up, so its result becomes a std::optional<int>. A value of -1 would also work if GetSlotUI tolerates it, but the optional makes the caller deal with the empty case openly.

For the repeated kind I add a third pass that picks the first slot whose kind already stands on an earlier slot. It comes last on purpose, because a free slot or an unwanted kind is still the better choice, and in those cases the answer stays what it is today. For B, A, A, C the new pass gives slot 2, so the result is B, A, D, C and no wanted kind is missing. Giving up the later copy also matches the deck building, which keeps the first occurrence.

This covers every full deck as long as there are at least as many slots as wanted kinds. If a wanted kind is missing, no slot is free and no slot holds an unwanted kind, then fewer distinct wanted kinds than slots fill the whole row, so one of them must be repeated. The empty result is therefore left for an empty slot list, or one shorter than the wanted deck. There the plan returns no tap instead of pressing slot 0.

For the unwanted equip I ask whether the waiting kind really needs a slot: it is wanted and it is not equipped. PlanInPopup already asks this before it taps the equip button, so one helper, NeedsEquip, now serves both places and the two answers cannot drift apart. The explicit unlocked check in the popup goes away, because WantedDeck only collects unlocked kinds. A null waiting kind is simply not needed on any slot.

When the waiting kind fails that question, I let the plan fall through instead of returning no tap, because waiting would leave the equip pending for good. There is also no need to call CancelEquipAllyUnit, and it would be wrong here: this code only returns gestures and does not change the game itself. The manager ends a waiting equip when a kind's entry is tapped or when the screen leaves the upgrade panel. The plan's remaining steps, as its declaration describes them, all lead to one of those two, so the equip should end as a side effect of the next useful tap.

The settings case goes after the unit popup's case, which is the same order PlanWayIn uses. Both functions now get the popup through OpenSettings, which returns it only while it is visible. The closing tap is not counted, since PreparationTaps has no field for it and the unit popup's close button is not counted either. If the popup is still fading in and its button does not react yet, TapIfPressable gives no tap and a later call tries again.

The equip tap itself moves into PlanEquip next to PlanInPopup. It has to combine a possibly missing panel, a possibly missing index and a possibly missing slot entry, and that would clutter the list of cases. An equip tap is still counted only when there really is a gesture to return. The one new include is <cstddef>, because IsRepeated uses std::ptrdiff_t to step to its slot.

Tests should pin down each state through PlanPreparation. With the settings open, the tap lies on their close button and no counter moves. With A, B, C, D equipped and a weaker E waiting, no slot is tapped and equips stays unchanged. With B, A, A, C saved and D unlocked and strong enough, repeated calls should end with B, A, D, C after a single counted equip. It is also worth keeping a case with a free slot next to a repeated kind, to show that the free slot still wins.

@@ -35,6 +35,7 @@
 #include "game/ui/SettingsPopup.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace platform {
@@ -161,6 +162,12 @@
     return std::find(_Wanted.begin(), _Wanted.end(), _Kind) != _Wanted.end();
 }
 
+/// Whether the deck wants the kind and no slot holds it yet. A wanted kind is always unlocked.
+bool NeedsEquip(const game::AllyUnitManager& _Manager, const std::vector<game::AllyUnitData*>& _Wanted,
+                const game::AllyUnitData* _Kind) {
+    return _Kind != nullptr && IsWanted(_Wanted, _Kind) && !_Manager.IsAllyUnitEquiped(*_Kind);
+}
+
 /// The first wanted kind that is on no slot, or nullptr.
 game::AllyUnitData* KindToEquip(const game::AllyUnitManager& _Manager,
                                 const std::vector<game::AllyUnitData*>& _Wanted) {
@@ -173,8 +180,16 @@
     return nullptr;
 }
 
-/// The slot a waiting equip should fill: the first free one, else the first holding an unwanted kind.
-int SlotToFill(const game::AllyUnitManager& _Manager, const std::vector<game::AllyUnitData*>& _Wanted) {
+/// Whether a slot before this one already holds the same kind.
+bool IsRepeated(const std::vector<game::AllyUnitData*>& _Slots, std::size_t _Slot) {
+    const auto own = _Slots.begin() + static_cast<std::ptrdiff_t>(_Slot);
+    return std::find(_Slots.begin(), own, *own) != own;
+}
+
+/// The slot a waiting equip should fill: the first free one, else the first holding an unwanted kind,
+/// else the first repeating the kind of an earlier slot. Nothing when no slot can be given up.
+std::optional<int> SlotToFill(const game::AllyUnitManager& _Manager,
+                              const std::vector<game::AllyUnitData*>& _Wanted) {
     const std::vector<game::AllyUnitData*> slots = _Manager.GetSlotAllyUnits();
     // Free slots get a pass of their own, so that one wins over an earlier slot with an unwanted
     // kind. With A and B wanted, the slots A, C, empty give 2, while A, C alone give 1.
@@ -188,9 +203,18 @@
             return static_cast<int>(slot);
         }
     }
-    // Reached when each slot holds a wanted kind or there are no slots; the caller checks the
-    // slot's UI for null.
-    return 0;
+    // The game never puts a kind on two slots, but a save can name it twice. With A, B, C and D
+    // wanted, the slots B, A, A, C hold only wanted kinds and still lack D. The second A is the one
+    // to give up: any other slot would cost the deck a wanted kind, which would then be equipped
+    // again in its turn, without end.
+    for (std::size_t slot = 0; slot < slots.size(); ++slot) {
+        if (IsRepeated(slots, slot)) {
+            return static_cast<int>(slot);
+        }
+    }
+    // Each slot holds a wanted kind of its own, or there are no slots. No index is made up here,
+    // since a tap on it would push out a kind the deck wants.
+    return std::nullopt;
 }
 
 /// The tap, counted when there is one.
@@ -210,6 +234,26 @@
                                      : _Panel == Panel::SKILL_TREE ? _View.GetSkillTreeButton()
                                                                    : _View.GetCombatButton();
     return TapIfPressable(tab != nullptr ? tab->GetButton() : nullptr);
+}
+
+/// The settings popup while it is shown, or nullptr.
+const game::SettingsPopup* OpenSettings() {
+    const game::SettingsPopup* settings = game::SettingsPopup::Instance();
+    return settings != nullptr && settings->IsVisible() ? settings : nullptr;
+}
+
+/// The tap that puts the waiting kind on the slot it should fill, on the open upgrade panel.
+std::optional<PointerGesture> PlanEquip(const game::PreparationView& _View,
+                                        const game::AllyUnitManager& _Manager,
+                                        const std::vector<game::AllyUnitData*>& _Wanted,
+                                        PreparationTaps& _Taps) {
+    const game::PanelUI_Upgrade* panel = _View.GetUpgradePanel();
+    const std::optional<int> index = SlotToFill(_Manager, _Wanted);
+    if (panel == nullptr || !index) {
+        return std::nullopt;
+    }
+    const game::AllyUnitSlotUI* slot = panel->GetSlotUI(*index);
+    return Counted(TapIfPressable(slot != nullptr ? slot->GetEquipButton() : nullptr), _Taps.equips);
 }
 
 /// The tap in the open unit popup.
@@ -224,8 +268,7 @@
     }
     // The wanted deck is worked out anew, so a level gained in this popup already counts towards
     // this kind's place in it.
-    if (kind != nullptr && kind->IsUnlocked() && IsWanted(WantedDeck(_Manager), kind) &&
-        !_Manager.IsAllyUnitEquiped(*kind)) {
+    if (NeedsEquip(_Manager, WantedDeck(_Manager), kind)) {
         // Not counted here: the equip is counted when its slot is tapped.
         return TapIfPressable(_Popup.GetEquipButton());
     }
@@ -250,8 +293,7 @@
         popup != nullptr && popup->IsVisible()) {
         return TapIfPressable(popup->GetCloseButton());
     }
-    if (const game::SettingsPopup* settings = game::SettingsPopup::Instance();
-        settings != nullptr && settings->IsVisible()) {
+    if (const game::SettingsPopup* settings = OpenSettings()) {
         return TapIfPressable(settings->GetCloseButton());
     }
     // Unlike PlanPreparation, this way spends nothing: no upgrade, equip or purchase is planned
@@ -277,14 +319,21 @@
         popup != nullptr && popup->IsVisible()) {
         return PlanInPopup(*popup, *manager, _Taps);
     }
+    // This plan never opens the settings, but a player may have left them open, and the panels
+    // under them cannot be pressed until they are closed.
+    if (const game::SettingsPopup* settings = OpenSettings()) {
+        return TapIfPressable(settings->GetCloseButton());
+    }
     const std::vector<game::AllyUnitData*> wanted = WantedDeck(*manager);
     // With another panel open, a waiting equip is passed over here; a wanted kind still missing
     // from the deck then leads back to the upgrade panel through the cases below.
-    if (manager->IsEquipingAllyUnit() && view->GetCurrentPanel() == Panel::UPGRADE) {
-        const game::PanelUI_Upgrade* panel = view->GetUpgradePanel();
-        const game::AllyUnitSlotUI* slot =
-            panel != nullptr ? panel->GetSlotUI(SlotToFill(*manager, wanted)) : nullptr;
-        return Counted(TapIfPressable(slot != nullptr ? slot->GetEquipButton() : nullptr), _Taps.equips);
+    // An equip that waits for a kind the deck does not want, which a player may have started, is
+    // passed over as well: placing it could push out a wanted kind. It needs no tap of its own to
+    // end, since the cases below tap a kind's entry or leave the upgrade panel, and the manager
+    // drops a waiting equip on either.
+    if (manager->IsEquipingAllyUnit() && view->GetCurrentPanel() == Panel::UPGRADE &&
+        NeedsEquip(*manager, wanted, manager->GetPendingEquipAllyUnit())) {
+        return PlanEquip(*view, *manager, wanted, _Taps);
     }
     // Level-ups come before gaps in the deck, since the levels decide which kinds the deck wants.
     game::AllyUnitData* kind = manager->GetFirstUpgradableAllyUnit();
